The wsprintf family does not understand the C99 integer sizes. `%zu`, `%td`, `%jd` and `%hhx` print their own letters and leave the argument unread, so any later field takes the wrong value.

Please accept `hh`, `j`, `z` and `t` in front of `d`, `i`, `u`, `x` and `X`, in both the 16-bit and 8-bit functions. `hh` should cut the value to 8 bits, and the other three should read 64 bits. Where no integer conversion follows these letters, and for the existing prefixes, the output must stay as it is today.

The size prefix is read by one `if` chain in `format`, right after the precision. It knows `h`, `l`, `ll`, `w`, `I64`, `I32` and a bare `I`. Whatever stands at `p` afterwards becomes `type`. The letters `j`, `z` and `t` match no branch, so they become the type themselves, and the `default` case prints them. `hh` fails in a similar way: the first `h` sets `kShort`, and the second `h` becomes the type and is printed.

The stray letters are the smaller half of the damage. The `default` case calls `out.put(type)` and takes nothing from `args`, so the argument meant for that field is still waiting when the next field is read. Take `"%zu of %u"` with a `size_t` of 5 and an unsigned 9. Today `z` is printed as an unknown type, `u of ` is copied as text, and the `%u` then reads the 5. The result is `zu of 5`: the count seems to be missing and the total is wrong. A later `%s` would be worse, because it would take an integer as a pointer.

Most of what is needed already exists. The `d` and `u` cases read a `long long` or `unsigned long long` when `is64` is set, and `kInt64` is the size that stands for that. On this platform `intmax_t`, `size_t` and `ptrdiff_t` are all 64 bits wide, so `j`, `z` and `t` can simply map to `kInt64`, as `ll` and `I64` do. I want that width stated in the code, so a `static_assert` goes beside the parser. If the layer is ever built where one of these types is narrower, the build stops instead of `va_arg` reading too much.

`hh` does need a new value in `Field::Size`, because nothing there means 8 bits. I call it `kChar`. The argument is still read as a 32-bit integer, since a `char` is promoted to `int` when it is passed through the variable arguments. Only afterwards is it cut, to `int8_t` in the signed case and `uint8_t` in the unsigned one. This is how `kShort` already works, so the two checks sit next to each other.

The main design question is what to do when one of these letters is not followed by an integer conversion. The simple answer is to consume it always, as the chain does with `l`. That would change existing output, though: `%zs` prints `zs` today and would start reading a pointer. I therefore accept the new prefixes only when the next character is `d`, `i`, `u`, `x` or `X`. Otherwise the letter still falls through to the `default` case. `%zp` also stays as it is, because `p` is not in that set.

The same rule keeps `hh` compatible with strings and characters. For `%hhs` the look-ahead fails, the plain `h` branch takes the first letter, and the second `h` is printed as the type, so the result is still `hs`. Accepting `hh` there would mean deciding what it says about character width, and C gives it no meaning for strings. The order of the branches matters here: the `hh` test has to come before the single `h` test, or it could never match.

One effect on existing text remains. A format with an unescaped percent sign, such as `100%tidy`, prints `100tidy` today. With the new prefixes, `%ti` is a valid field, so an argument is read and a number appears before `dy`. That follows directly from supporting `%ti`, and such text should have been written with `%%` anyway. The fixed formats I know of among the callers use plain `%d`, `%u`, `%01u`, `%02u` and `%s`, which are not affected. Formats that arrive through a variable, as in the message box code, are probably just as simple, but they are worth a quick check.

I prefer to move the prefix chain into a helper, `parse_size`, instead of adding more branches inside the loop. The chain gains two conditions with look-ahead, and both depend on the same question about the following character. In a function of its own, the rule can be explained once, above the code that applies it. The existing branches move over with their order and meaning intact. The helper takes the position and the `Field`, and returns the position of the conversion type, so `format` needs a single assignment. The small predicate `is_integer_type` holds the list of five letters.

The look-ahead cannot run past the end of the format. `p[1]` is read only after `*p` has matched a letter, and `p[2]` only after `p[1]` has matched `h`, so the furthest character it can reach is the terminator. The terminator is not an integer type, so `%z` at the end of a format still prints `z`.

Under the new lines, `"%zu of %u"` with 5 and 9 gives `5 of 9`. `"%hhd"` of 200 prints `hd` today and will print `-56`, and `"%hhx"` of 0x1FF goes from `hx` to `ff`. Flags, width and precision are stored in `field` before the prefix is read, so `%5zd` is padded like `%5d`.

The tests should cover both character widths, since `parse_size` is a template used for each. I would pin a `size_t` above 32 bits through `%zu`, a negative value through `%td` and `%jd`, and `%hhd`, `%hhu` and `%hhx` with values that need cutting. At least one format needs a second field after the new prefix, because that is what proves the argument is consumed.

The unchanged side deserves cases too: `%zs` giving `zs`, `%hhs` giving `hs`, and `%hd` of 70000 still giving 4464, along with `%I32d`, `%I64d` and `%lld`, whose branches move. The comments on the `d`, `u` and `default` cases should mention the new behaviour. The public header's description lists only the older sizes; it stays true, but it could name the new ones later.

@@ -41,7 +41,8 @@
   int width = 0;
   // -1 means no precision was given.
   int precision = -1;
-  enum Size { kDefault, kShort, kLong, kWide, kInt64 } size = kDefault;
+  // kChar is "hh". kInt64 stands for every 64-bit prefix, 'j', 'z' and 't' included.
+  enum Size { kDefault, kChar, kShort, kLong, kWide, kInt64 } size = kDefault;
 };
 
 template <typename Ch>
@@ -176,6 +177,43 @@
   emit_padded(out, field, &c, 1);
 }
 
+// parse_size reads these three as 64-bit arguments.
+static_assert(sizeof(intmax_t) == 8 && sizeof(size_t) == 8 && sizeof(ptrdiff_t) == 8,
+              "the 'j', 'z' and 't' arguments are 64 bits");
+
+// The conversions that accept a C99 size prefix.
+template <typename Ch>
+bool is_integer_type(Ch type) {
+  return type == 'd' || type == 'i' || type == 'u' || type == 'x' || type == 'X';
+}
+
+// Reads the size prefix at p, if there is one, and returns the position of the conversion type.
+// "hh", 'j', 'z' and 't' count only in front of an integer conversion. Elsewhere they are not
+// prefixes, so "%zs" prints "zs" and "%hhs" prints "hs".
+template <typename Ch>
+const Ch *parse_size(const Ch *p, Field &field) {
+  // "hh" is tested before 'h', which would otherwise take its first letter.
+  if (*p == 'h' && p[1] == 'h' && is_integer_type(p[2])) {
+    field.size = Field::kChar, p += 2;
+  } else if (*p == 'h') {
+    field.size = Field::kShort, ++p;
+  } else if (*p == 'l') {
+    field.size = Field::kLong, ++p;
+    if (*p == 'l') field.size = Field::kInt64, ++p;
+  } else if (*p == 'w') {
+    field.size = Field::kWide, ++p;
+  } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
+    field.size = Field::kInt64, p += 3;
+  } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
+    field.size = Field::kLong, p += 3;
+  } else if (*p == 'I') {
+    field.size = Field::kInt64, ++p;
+  } else if ((*p == 'j' || *p == 'z' || *p == 't') && is_integer_type(p[1])) {
+    field.size = Field::kInt64, ++p;
+  }
+  return p;
+}
+
 template <typename Ch>
 int format(Ch *buffer, size_t capacity, const Ch *fmt, va_list args) {
   using Other = std::conditional_t<sizeof(Ch) == 2, char, char16_t>;
@@ -218,20 +256,7 @@
       for (++p; *p >= '0' && *p <= '9'; ++p)
         field.precision = field.precision < 100000 ? field.precision * 10 + (*p - '0') : field.precision;
     }
-    if (*p == 'h') {
-      field.size = Field::kShort, ++p;
-    } else if (*p == 'l') {
-      field.size = Field::kLong, ++p;
-      if (*p == 'l') field.size = Field::kInt64, ++p;
-    } else if (*p == 'w') {
-      field.size = Field::kWide, ++p;
-    } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
-      field.size = Field::kInt64, p += 3;
-    } else if (*p == 'I' && p[1] == '3' && p[2] == '2') {
-      field.size = Field::kLong, p += 3;
-    } else if (*p == 'I') {
-      field.size = Field::kInt64, ++p;
-    }
+    p = parse_size(p, field);
     const Ch type = *p;
     // A format ending in '%', or in '%' and flags, stops output there.
     if (type == 0) break;
@@ -239,9 +264,10 @@
     switch (type) {
       case 'd':
       case 'i': {
-        // Without a 64-bit prefix the argument is read as int32_t. h then truncates it: "%hd" of
-        // 70000 prints 4464.
+        // Without a 64-bit prefix the argument is read as int32_t. h and hh then truncate it: "%hd"
+        // of 70000 prints 4464, and "%hhd" of 200 prints -56.
         long long v = is64 ? va_arg(args, long long) : static_cast<long long>(va_arg(args, int32_t));
+        if (field.size == Field::kChar) v = static_cast<int8_t>(v);
         if (field.size == Field::kShort) v = static_cast<int16_t>(v);
         const bool negative = v < 0;
         // 0ULL - v gives the magnitude of even the most negative value without signed overflow.
@@ -253,8 +279,10 @@
       case 'u':
       case 'x':
       case 'X': {
-        // The same reading as for 'd', unsigned: "%hu" of 70000 prints 4464.
+        // The same reading as for 'd', unsigned: "%hu" of 70000 prints 4464, and "%hhu" of 300
+        // prints 44.
         unsigned long long v = is64 ? va_arg(args, unsigned long long) : va_arg(args, uint32_t);
+        if (field.size == Field::kChar) v = static_cast<uint8_t>(v);
         if (field.size == Field::kShort) v = static_cast<uint16_t>(v);
         emit_number(out, field, v, false, type == 'u' ? 10 : 16, type == 'X');
         break;
@@ -288,7 +316,9 @@
         break;
       }
       default:
-        out.put(type);  // "%%" and unknown types print the character itself
+        // "%%" and unknown types print the character itself and read no argument. So do 'j', 'z',
+        // 't' and the second 'h' of "hh" when no integer conversion follows them.
+        out.put(type);
         break;
     }
   }
